When a report run fails, the user is not always told what they need. If the summary's sums are out of range, the PDF cannot be written or the rate terms do not read, the run stops without the notices it has already gathered, and those may explain the failure. A diagnosis, repayment check or payoff that cannot be written to standard output exits with status 2 and no message. A long output whose writing fails partway can even end as a success. These runs should show their notices before the problem, and say so when their output is incomplete. Runs that succeed must stay as they are.

The modes that run the report each write their own ending, and those endings disagree. `printReport` calls `printNotices` before it refuses a date with no interest posting, but it returns straight from a failed `printSummary` or a failed `writePdf`, and `notices` is dropped. `printDiagnosis` drops it when the rate terms do not read, `writeComplaint` when `Complaint::prepare` fails, and `owedRates` when there are no readable terms or no terms at all.

Those notices matter most when the run fails. They start from what reading the account had to say, and by the time of a summary they probably also hold the engine's remarks and the missing statement. If the sums leave the range of amounts, a notice about a row of the account may well point at the cause. At present the user gets one line about the sums and has to find the row without help.

The second disagreement is about standard output. `printReport` and `owedRates` check `std::fflush(stdout)` and say what could not be written. `printDiagnosis` and `printRepayments` make the same check but only turn it into `Unreadable`, so a script sees status 2 and a person sees nothing. The status is right there, and only the sentence is missing.

The check itself is also too weak. `std::fflush` reports on the write it performs itself. If the output is larger than the stream's buffer, some of it goes out earlier, during the printing. A failure at that point sets the stream's error indicator, and nothing in these functions reads it. If the last flush then succeeds, for instance because space has been freed or because little is left in the buffer, the run returns `Written` for a file with a hole in it. Asking `std::ferror` after the flush covers this case, because the indicator stays set until someone clears it.

I want the ending in one place, so I write three small helpers. `outputWritten` flushes and reads the error indicator. `endPrinted` prints the notices and then either returns `Written` or says that the named output could not be written. `endRefused` prints the notices and then hands the problem to `unreadable`. A mode that ends through one of these can no longer forget its notices, and the exit statuses keep their meaning.

Adding a `printNotices` call before each bare return would be the smaller change. It would leave the pattern that caused the gap, though, since every new exit would have to remember the call again. A single check in `main` after the run is also tempting for the output, but `main` knows neither the notices nor what was being printed. It could also repeat a message that the mode has already given.

For `printReport`, I separate what is printed from how the run ends. The switch moves into `printAsked`, which returns an empty string when the output is done and otherwise the reason it is not. `writePdf` already follows that convention, so its result can be passed through unchanged, and `printSummary` changes from an exit status to the same kind of string. `printReport` is then short: it asks for the output, and ends refused or printed depending on the string.

`printAsked` has to take `notices` by reference, because `printSummary` passes the list on to be added to when the pass-on tables cannot be made. `printReport` therefore finishes the call and stores the result before it passes `notices` to either helper. Putting the call and the list in the same argument list would leave their order of evaluation open.

`owedRates` is the awkward one today. It returns false both when it has printed everything successfully and when it has failed, and the caller tells the two apart by whether `error` is empty. Some of its failures print the notices and some do not. I make it return `std::optional<int>`: the exit status when the run ends there, or `nullopt` when the report goes on under the owed rates. `runReport` then only has to return the status if there is one.

Inside `owedRates` I keep one distinction exactly as it is. The owed periods as text already end with their own notices, so those are added to the list only for CSV. For `--summary` they are always added, since the owed periods themselves are not printed. Losing that condition would show the same notices twice in a text run.

Take an account with one reading notice and sums beyond the range of amounts, run with `--summary`. At present standard error holds only "the summary's sums leave the range of amounts" after the tool's name, with status 2. With the new code the notice comes first, then the same sentence, and the status is still 2. If the account has no notices, the error output is the same as before.

Now take `--diagnose` with standard output on a full disk. At present a failing flush gives status 2 and no message. With the new code the same run gives status 2 and says "the diagnosis could not be written". For a CSV report larger than the buffer, where an early write fails and the last flush succeeds, the present result is status 0. The new result is status 2 with "the report could not be written". A script that checks the status will notice this last difference, and it should.

The repayment check has an exit that is a usage error, when the account keeps no repayment terms. It still needs `usageError` so that the usage text follows, so `endRefused` does not fit. There I call `printNotices` directly before it, which puts the notices ahead of the problem here too. The letter's later refusals already come after `printNotices`, so only the failed preparation needs `endRefused`.

Tests should pin the order on standard error: for an account with a reading notice, the notice stands before the problem when the PDF path is refused by the writer, when the terms do not read under `--diagnose`, and when `--owed` finds no terms. On Linux, sending `--diagnose`, `--repayments` and `--payoff` to `/dev/full` should give status 2 and a sentence naming the output. Successful runs in text and CSV should keep the same standard output, notices and status 0, and `--owed` as text should show each of its notices once.

@@ -40,6 +40,30 @@
 using namespace ReportModes;
 using ToolText::print;
 
+// Whether all that was printed reached standard output. The flush answers for what was still
+// buffered alone: a write that failed before it (a long report on a full disk) is known only by
+// the stream's error indicator.
+bool outputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The end of a run that printed what was asked: its notices, then whether the output, named by
+// `what` ("the report"), was written whole; the exit status.
+int endPrinted(const QStringList& notices, const QString& what) {
+    printNotices(notices);
+    if (!outputWritten())
+        return unreadable(QStringLiteral("%1 could not be written").arg(what));
+    return Written;
+}
+
+// The end of a run that cannot give what was asked: the notices gathered so far, since they may
+// say why, then the problem; the exit status.
+int endRefused(const QStringList& notices, const QString& problem) {
+    printNotices(notices);
+    return unreadable(problem);
+}
+
 // The printed report of the run, as the report window prints it, into the file --pdf names; ""
 // when written, else why not (OutputFile::write's refusals among it). An earlier file of that
 // name stays as it was unless the new one is complete.
@@ -126,33 +150,33 @@
     return out;
 }
 
-// The summary, as text with its pass-on tables and explanations, or as CSV.
-int printSummary(const Options& o, ReportCase& c, const SummaryRendering::Basis& basis,
-                 QStringList& notices) {
+// The summary, as text with its pass-on tables and explanations, or as CSV; "" when printed,
+// else why not.
+QString printSummary(const Options& o, ReportCase& c, const SummaryRendering::Basis& basis,
+                     QStringList& notices) {
     const QString passOnText =
         o.mode == Mode::Summary && !o.csv ? summaryPassOn(c, notices) : QString();
     const std::optional<InterestSummary::Summary>& summary = c.summary();
     if (!summary)
-        return unreadable(QStringLiteral("the summary's sums leave the range of amounts"));
+        return QStringLiteral("the summary's sums leave the range of amounts");
     printOut(o.csv ? SummaryRendering::csv(*summary)
                    : (SummaryRendering::text(*summary, basis) + passOnText + QLatin1Char('\n') +
                       explanationsOf(o, c).text)
                          .toUtf8());
-    return Written;
-}
-
-// The report, or what its mode prints instead of it, with the calculation's notices after it.
-int printReport(const Options& o, ReportCase& c, QStringList notices) {
+    return QString();
+}
+
+// The report on standard output or in its PDF file, or what its mode prints instead of it; ""
+// when done, else why not. What is to be said beside it is added to `notices`.
+QString printAsked(const Options& o, ReportCase& c, QStringList& notices) {
     const SummaryRendering::Basis basis = c.shownBasis(QFileInfo(o.account).absoluteFilePath());
     const InterestWorking::Working& working = c.working();
     std::optional<WorkingRendering::Table> explained;
     int posting = -1;
     if (o.explain.isValid()) {
         posting = working.postingOn(o.explain);
-        if (posting < 0) {
-            printNotices(notices);
-            return unreadable(noPosting(working, o.explain));
-        }
+        if (posting < 0)
+            return noPosting(working, o.explain);
         explained = WorkingRendering::table(
             working, posting, InterestWorking::ratesOf(working, posting, c.lines()), basis);
     }
@@ -167,75 +191,75 @@
         break;
     case Mode::Summary:
     case Mode::Owed:
-        if (const int status = printSummary(o, c, basis, notices); status != Written)
-            return status;
-        break;
+        return printSummary(o, c, basis, notices);
     case Mode::Report:
-        if (o.pdf.isEmpty()) {
-            printLines(o, c);
-        } else if (const QString problem = writePdf(o, c, explained, explanationsOf(o, c).lines);
-                   !problem.isEmpty()) {
-            return unreadable(problem);
-        }
+        if (!o.pdf.isEmpty())
+            return writePdf(o, c, explained, explanationsOf(o, c).lines);
+        printLines(o, c);
         break;
     default:
         break; // printed before any calculation
     }
-    printNotices(notices);
-    if (std::fflush(stdout) != 0)
-        return unreadable(QStringLiteral("the report could not be written"));
-    return Written;
-}
-
-// Whether the owed rates of the account's terms can stand in. Without --summary they are printed
-// here, and false comes back with `error` empty; false with `error` when they cannot be had.
-bool owedRates(const Options& o, const AccountSnapshot& snapshot, QStringList& notices,
-               QString* error) {
-    if (!snapshot.terms) {
-        *error = snapshot.termsError;
-        return false;
-    }
+    return QString();
+}
+
+// The report, or what its mode prints instead of it, with the calculation's notices after it,
+// and after them the problem when it cannot be had.
+int printReport(const Options& o, ReportCase& c, QStringList notices) {
+    // Printed first: it may add to the notices.
+    const QString problem = printAsked(o, c, notices);
+    if (!problem.isEmpty())
+        return endRefused(notices, problem);
+    return endPrinted(notices, QStringLiteral("the report"));
+}
+
+// The owed rates of the account's terms, before the report runs under them. Without --summary
+// they are what is printed, and the run ends here, as it does when they cannot stand in: the
+// exit status. nullopt when the report goes on, with what they have to say in `notices`.
+std::optional<int> owedRates(const Options& o, const AccountSnapshot& snapshot,
+                             QStringList& notices) {
+    if (!snapshot.terms)
+        return endRefused(notices, snapshot.termsError);
     notices << snapshot.terms->notices;
     const TermsCheck::OwedRates owed = TermsCheck::owedRates(snapshot.inputs, *snapshot.terms);
-    if (owed.refusal == TermsCheck::OwedRates::Refusal::NoTerms) {
-        *error = QStringLiteral("the account holds no rate terms (Lender, Rate Terms...)");
-        return false;
-    }
+    if (owed.refusal == TermsCheck::OwedRates::Refusal::NoTerms)
+        return endRefused(
+            notices, QStringLiteral("the account holds no rate terms (Lender, Rate Terms...)"));
     if (!o.summary) {
         printOut(o.csv ? ReferenceRendering::owedCsv(owed.owed)
                        : ReferenceRendering::owedText(owed.owed).toUtf8());
-        printNotices(notices << (o.csv ? owed.owed.notices : QStringList()));
-        if (std::fflush(stdout) != 0)
-            *error = QStringLiteral("the owed rates could not be written");
-        return false;
+        // The text ends with them already.
+        if (o.csv)
+            notices << owed.owed.notices;
+        return endPrinted(notices, QStringLiteral("the owed rates"));
     }
     notices << owed.owed.notices;
-    if (!owed.ok()) {
-        printNotices(notices);
-        *error = QStringLiteral("the rate terms do not owe a rate on every day of the history");
-        return false;
-    }
-    return true;
+    if (!owed.ok())
+        return endRefused(
+            notices,
+            QStringLiteral("the rate terms do not owe a rate on every day of the history"));
+    return std::nullopt;
 }
 
 // Which known mistake explains the differences.
 int printDiagnosis(const Options& o, ReportCase& c, QStringList notices) {
     if (!c.diagnosisInputs())
-        return unreadable(QStringLiteral("The account file '%1' cannot be read: %2")
-                              .arg(o.account, c.snapshot().termsError));
+        return endRefused(notices, QStringLiteral("The account file '%1' cannot be read: %2")
+                                       .arg(o.account, c.snapshot().termsError));
     notices << c.snapshot().terms->notices;
     const Diagnosis::Result& r = c.diagnosis();
     printOut(o.csv ? DiagnosisText::csv(r) : DiagnosisText::text(r).toUtf8());
-    printNotices(notices);
-    return std::fflush(stdout) == 0 ? Written : Unreadable;
+    return endPrinted(notices, QStringLiteral("the diagnosis"));
 }
 
 // The repayments taken beside those required, or when the loan is paid off.
 int printRepayments(const Options& o, ReportCase& c, QStringList notices) {
-    if (!c.snapshot().repaymentTerms.isSet())
+    if (!c.snapshot().repaymentTerms.isSet()) {
+        printNotices(notices);
         return usageError(QStringLiteral("the account keeps no repayment terms (Lender, "
                                          "Repayment Terms...): give --first-repayment and "
                                          "--term, --last-repayment or --initial-repayment-rate"));
+    }
     const RepaymentCheck::Result& r = c.repayments();
     notices << c.engineNotices() << r.notices;
     if (o.mode == Mode::Repayments) {
@@ -252,8 +276,8 @@
                          .toUtf8());
         }
     }
-    printNotices(notices);
-    return std::fflush(stdout) == 0 ? Written : Unreadable;
+    return endPrinted(notices, o.mode == Mode::Repayments ? QStringLiteral("the repayments")
+                                                          : QStringLiteral("the payoff"));
 }
 
 // The repayment terms given stand in for the account's in the working copy alone.
@@ -274,7 +298,8 @@
     std::optional<Complaint::Case> c =
         Complaint::prepare(std::move(run), QFileInfo(o.account).absoluteFilePath(), &error);
     if (!c)
-        return unreadable(
+        return endRefused(
+            notices,
             QStringLiteral("The account file '%1' cannot be read: %2").arg(o.account, error));
     if (o.threshold) {
         c->details.threshold = *o.threshold;
@@ -330,9 +355,8 @@
 int runReport(const Options& o, std::shared_ptr<const AccountSnapshot> snapshot,
               CalculationBasis basis, QStringList notices) {
     if (o.mode == Mode::Owed) {
-        QString error;
-        if (!owedRates(o, *snapshot, notices, &error))
-            return error.isEmpty() ? Written : unreadable(error);
+        if (const std::optional<int> ended = owedRates(o, *snapshot, notices))
+            return *ended;
         basis.rates = RateSource::Owed;
     }
     // The working only where it is shown: without it the walk records nothing.
